The tram tests do not pin down how close one segment's start must be to another's end for the two to be linked. Cover gaps just inside and outside that limit, a segment short enough to reach itself, and a bogie crossing a linked gap.

The comment at the top lists what this file checks: forks, dead ends, long steps, visibility and the trains made from the TRAM markers. The rule that decides which segments follow one another is not in that list. LinkTramSegments links two different segments when one's start lies within sqrt(10) units of the other's end, which is about 3.16. If that limit changed, or a squared distance were compared with an unsquared limit, routes would silently gain or lose followers, and trams would restart early or turn where they should not.

I call LinkTramSegments directly on segments built in memory instead of going through a world file. The fixture's Bytes() gives each marker the same second point, (1, 0, 0), so a loaded world offers little freedom in placing segment ends. A plain vector lets me choose both ends, and the function is already declared by a header that the fixtures include.

The first segment ends at (100, 0, 0). A segment starting at (103, 0, 0) is 3 units away, squared 9, so it must become the only follower. One starting at (100, 0, 4) is 4 units away, squared 16, so it must not. A fourth segment from (0, 0, 50) to (2, 0, 50) has its start 2 units from its own end, which is inside the limit, so it shows that a segment is not linked to itself. The other starts and ends are far apart, so next must be empty for the last three segments.

I also want to see that a link across a gap is usable. A bogie at the start of the first segment that advances 150 units passes the end at 100 and should be on the second segment with laps still 0. I check the segment and the lap count but not the position, because whether the 3-unit gap counts as travelled distance still has to be checked in Advance. I also leave continued alone, since LinkTramSegments probably sets it but its description does not say so.

@@ -1,5 +1,6 @@
-// Trams: the bogies' run along a route of segments (forks, dead ends and long steps), when a car
-// counts as visible, and the trains the render-side world makes from the TRAM markers.
+// Trams: which segments of a route follow one another, the bogies' run along them (forks, dead ends
+// and long steps), when a car counts as visible, and the trains the render-side world makes from
+// the TRAM markers.
 #include <gtest/gtest.h>
 
 #include "core/math/camera/camera.h"
@@ -83,6 +84,24 @@
     ExpectNear(tram.bogies[0], {10, 0, -5});
 }
 
+TEST(TramTest, ASegmentFollowsAnotherWhenItStartsCloseToItsEnd) {
+    // The second and third start 3 and 4 units from the first's end, either side of the limit of
+    // sqrt(10). The last is 2 units long, so its start is close to its own end.
+    std::vector<TramSegment> route = {Segment({0, 0, 0}, {100, 0, 0}), Segment({103, 0, 0}, {200, 0, 0}),
+                                    Segment({100, 0, 4}, {100, 0, 100}), Segment({0, 0, 50}, {2, 0, 50})};
+    LinkTramSegments(route);
+    ASSERT_EQ(route[0].next.size(), 1u);
+    EXPECT_EQ(route[0].next[0], &route[1]);
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_TRUE(route[i].next.empty()) << "segment " << i;
+
+    // A bogie runs on across the gap instead of starting again.
+    zrTram tram(nullptr, TramCarModel(0), &route[0], 0.0f, false);
+    tram.Advance(tram.bogies[0], 150.0f, tram.seeds[0], tram.laps[0], tram.segments[0]);
+    EXPECT_EQ(tram.segments[0], &route[1]);
+    EXPECT_EQ(tram.laps[0], 0);
+}
+
 TEST(TramTest, ACarStraddlingTheRestartIsNotDrawn) {
     std::vector<TramSegment> route = {Segment({0, 0, 0}, {0, 0, 100})};
     zrTram tram(nullptr, TramCarModel(4), &route[0], 10.0f, false);
